The bit-exact transform tests check less than they promise. The refusal test runs on sixteen equal elements and then looks at one real part, so a refused call that had reordered or partly overwritten the memory could still pass. Buffers longer than the transform are tried only through dwvfast, at one length, and a reused plan only in direction -1. When two buffers differ, the failure gives at most an index, not the values.

Please cover refused memory, surplus memory and both plan directions over whole buffers, with failures that say where the results differ, and for bit mismatches show the exact values.

The tests that demand identical bits all rest on same_bits, which compares two Complex values and returns a plain bool. Three of those tests walk their buffers with it, each in its own loop, and two of the three add their own message. The twiddle-per-butterfly test and the plan test print n, a direction or seed, and the element. The check on the elements past n in the forward-then-inverse test prints nothing beyond the failed expression.

A bool is a poor report for this kind of failure. If one result is 1.0 and the other is the next double above it, the reader learns that some element differs, but not that only the last bit does. Printing the values in the default stream format would not help either, because both appear as 1. In hexadecimal they are 0x1p+0 and 0x1.0000000000001p+0, which shows the size of the difference immediately.

The weakest check is the last part of the refusal test. It fills a with sixteen copies of {1.0, 0.0}, makes three calls that must throw std::length_error, and then expects a[1].re to be 1.0. That single real part stands for the claim that nothing is transformed, although the transform's header promises that short memory is refused before any element is touched.

The constant contents hide more than the single index does. A radix-2 transform reorders its input by bit reversal, and reordering sixteen equal elements changes nothing. An implementation that permuted first and checked the size afterwards would therefore leave this buffer identical everywhere. Comparing the whole buffer is not enough on its own; the elements also have to be distinct. I use random_signal(16, 5) for that and keep a copy called before to compare against.

I put the comparison into one function, same_bits_throughout, which takes two std::span<const Complex> and returns a testing::AssertionResult. Spans accept both the vectors in these tests and a subspan of them, so the tail check can use the same function. An AssertionResult lets the function explain its own failure while the call remains an ordinary ASSERT_TRUE with the parameters streamed after it.

Take two four-element buffers, with n=4 and ind=-1, that agree except at element 2, where one holds {0.0, 0.0} and the other {-0.0, 0.0}. Today the twiddle-per-butterfly test stops there and prints "n=4 ind=-1 element 2", with no values. With the new function the failure reads "1 of 4 elements differ, the first at 2: got (0x0p+0, 0x0p+0), expected (-0x0p+0, 0x0p+0)", followed by n and ind. The sign of zero is what separates them, and now it is on the screen.

The count of differing elements is worth its extra comparisons. One wrong element out of 8192 suggests a single bad twiddle, while thousands suggest a wrong stage or direction. The function also compares sizes first, because it indexes expected by got's length, and a mismatch should be a clear failure instead of a read past the end.

I considered writing the checks with Google Test's container matchers, but they would need a matcher for Complex that compares bits, plus a printer for it. Plain equality on the doubles is wrong here, since it treats the two zeros as equal. Building on the existing same_bits keeps one definition of equality.

Surplus memory deserves its own test. The forward-then-inverse test covers it at n = 4096 in a buffer of 5000 elements, through dwvfast, and only after both directions have run. The plan test sizes every buffer to exactly n. Short lengths are where special handling is most likely, so the new test takes lengths from 1 to 8192, both directions, and surpluses of 1, 5 and n elements.

That test goes through dwvfast on the whole memory, through Plan::run on the whole memory, and through dwvfast on the span that transform::first returns. The expected buffer comes from running per_butterfly_transform on a copy with the same n. Since that reference is given n and works on the leading n elements only, one comparison over the whole buffer settles both the transformed part and the untouched tail. For n = 1 with a surplus of 5, the expected result is simply all six input elements unchanged, which matches the rule that a length-one transform leaves its element alone.

The plan test currently constructs transform::Plan(n, -1) and reuses it for seeds 1, 2 and 1 again. I add the direction as a loop around the plan, so a plan for +1 is reused in the same way. The +1 path is already compared bit for bit through dwvfast, which the header describes as working by a plan, so I expect it to hold; what is missing is the reuse itself.

In the refusal test I try memory holding 0, 8 and 15 elements for a length of 16, in both directions. The spans are cut from a sixteen-element buffer, so the comparison also covers the elements beyond the span that was handed over. The comparison runs after dwvfast and again after Plan::run, so the message names the guilty call. I keep the existing request for the first 17 of 16 elements. Because the plan now outlives its refusals, I also let it transform a full buffer afterwards: run is const, and a refusal should not spoil the plan.

Two tolerance checks get smaller help. The impulse test loops over marked and m, and the forward-then-inverse test loops over i, yet none of their messages says which pass failed. Streaming those indices is enough. The bounds 1e-8 and 1e-5 stay as they are, because these checks concern accuracy and not identical bits.

The new function needs <span>, <sstream>, <ios> and <cstddef>, so I include them directly. Every new expectation rests on the header's stated contract or on the bit-for-bit agreement these tests already require, so the suite should pass with the transform unchanged.

@@ -4,10 +4,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +33,30 @@
 bool same_bits(const Complex& a, const Complex& b) {
     return std::bit_cast<std::uint64_t>(a.re) == std::bit_cast<std::uint64_t>(b.re) &&
            std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
+}
+
+// Whether two buffers hold the same bits, element for element. A failure says
+// how many elements differ and where the first is, and gives its two values in
+// hexadecimal, where a difference in the last bit or in the sign of a zero
+// can be seen.
+testing::AssertionResult same_bits_throughout(std::span<const Complex> got, std::span<const Complex> expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " elements, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first_differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (same_bits(got[i], expected[i])) continue;
+        if (differing == 0) first_differing = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const Complex& g = got[first_differing];
+    const Complex& e = expected[first_differing];
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " elements differ, the first at " << first_differing << ": got ("
+         << std::hexfloat << g.re << ", " << g.im << "), expected (" << e.re << ", " << e.im << ")";
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(Transform, MatchesTheDirectSumWithinTheErrorOfItsPi) {
@@ -103,8 +131,10 @@
             expected[static_cast<std::size_t>(m)] = {std::cos(angle), std::sin(angle)};
         }
         for (int m = 0; m < 8; ++m) {
-            EXPECT_NEAR(a[static_cast<std::size_t>(m)].re, expected[static_cast<std::size_t>(m)].re, 1e-8);
-            EXPECT_NEAR(a[static_cast<std::size_t>(m)].im, expected[static_cast<std::size_t>(m)].im, 1e-8);
+            EXPECT_NEAR(a[static_cast<std::size_t>(m)].re, expected[static_cast<std::size_t>(m)].re, 1e-8)
+                << "marked=" << marked << " m=" << m;
+            EXPECT_NEAR(a[static_cast<std::size_t>(m)].im, expected[static_cast<std::size_t>(m)].im, 1e-8)
+                << "marked=" << marked << " m=" << m;
         }
     }
 }
@@ -117,11 +147,11 @@
     dwvfast(n, a, -1);
     dwvfast(n, a, 1);
     for (int i = 0; i < n; ++i) {
-        ASSERT_NEAR(a[static_cast<std::size_t>(i)].re, n * x[static_cast<std::size_t>(i)].re, 1e-5);
-        ASSERT_NEAR(a[static_cast<std::size_t>(i)].im, n * x[static_cast<std::size_t>(i)].im, 1e-5);
-    }
-    for (int i = n; i < mom; ++i)
-        ASSERT_TRUE(same_bits(a[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)]));
+        ASSERT_NEAR(a[static_cast<std::size_t>(i)].re, n * x[static_cast<std::size_t>(i)].re, 1e-5) << "element " << i;
+        ASSERT_NEAR(a[static_cast<std::size_t>(i)].im, n * x[static_cast<std::size_t>(i)].im, 1e-5) << "element " << i;
+    }
+    const auto past = static_cast<std::size_t>(n);
+    ASSERT_TRUE(same_bits_throughout(std::span(a).subspan(past), std::span(x).subspan(past))) << "counted from n";
 }
 
 TEST(ComplexMagnitude, Cases) {
@@ -182,10 +212,7 @@
             auto reference = x;
             dwvfast(n, fast, ind);
             per_butterfly_transform(n, reference.data(), ind);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_TRUE(same_bits(fast[static_cast<std::size_t>(i)], reference[static_cast<std::size_t>(i)]))
-                    << "n=" << n << " ind=" << ind << " element " << i;
-            }
+            ASSERT_TRUE(same_bits_throughout(fast, reference)) << "n=" << n << " ind=" << ind;
         }
     }
 }
@@ -194,15 +221,45 @@
 // each time with the bits of a transform made for it alone.
 TEST(Transform, APlanServesEveryBufferOfItsLength) {
     for (const int n : {4, 8192}) {
-        const transform::Plan plan(n, -1);
-        for (const unsigned seed : {1U, 2U, 1U}) {
-            auto fast = random_signal(n, seed);
-            auto reference = fast;
-            plan.run(fast);
-            per_butterfly_transform(n, reference.data(), -1);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_TRUE(same_bits(fast[static_cast<std::size_t>(i)], reference[static_cast<std::size_t>(i)]))
-                    << "n=" << n << " seed " << seed << " element " << i;
+        for (const int ind : {-1, 1}) {
+            const transform::Plan plan(n, ind);
+            for (const unsigned seed : {1U, 2U, 1U}) {
+                auto fast = random_signal(n, seed);
+                auto reference = fast;
+                plan.run(fast);
+                per_butterfly_transform(n, reference.data(), ind);
+                ASSERT_TRUE(same_bits_throughout(fast, reference)) << "n=" << n << " ind=" << ind << " seed " << seed;
+            }
+        }
+    }
+}
+
+// Memory past the length stays the caller's: by dwvfast, by a plan and through
+// first, the n elements get the transform's bits and the others keep theirs.
+// The reference writes its n elements and no other, so one comparison of the
+// whole memory checks both.
+TEST(Transform, LeavesMemoryPastItsLengthAlone) {
+    for (const int n : {1, 2, 4, 8, 16, 32, 1024, 8192}) {
+        for (const int ind : {-1, 1}) {
+            for (const int surplus : {1, 5, n}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " ind=" << ind << " surplus=" << surplus);
+                const auto x = random_signal(n + surplus, static_cast<unsigned>(3 * n + surplus));
+                auto reference = x;
+                per_butterfly_transform(n, reference.data(), ind);
+
+                auto by_name = x;
+                dwvfast(n, by_name, ind);
+                ASSERT_TRUE(same_bits_throughout(by_name, reference)) << "by dwvfast";
+
+                auto by_plan = x;
+                transform::Plan(n, ind).run(by_plan);
+                ASSERT_TRUE(same_bits_throughout(by_plan, reference)) << "by a plan";
+
+                auto by_first = x;
+                const std::span<Complex> head = transform::first(by_first, n);
+                ASSERT_EQ(head.size(), static_cast<std::size_t>(n));
+                dwvfast(n, head, ind);
+                ASSERT_TRUE(same_bits_throughout(by_first, reference)) << "through first";
             }
         }
     }
@@ -219,13 +276,30 @@
     for (const auto& r : refused) {
         EXPECT_THROW(transform::Plan(r.n, r.ind), std::invalid_argument) << r.n << ", " << r.ind;
     }
-    // Memory that holds fewer elements than the length, by the plan or by
-    // dwvfast: refused, nothing transformed.
-    std::vector<Complex> a(16, Complex{1.0, 0.0});
-    EXPECT_THROW(dwvfast(16, std::span(a).first(15), -1), std::length_error);
-    EXPECT_THROW(transform::Plan(16, -1).run(std::span(a).first(15)), std::length_error);
+    // Memory that holds fewer elements than the length, by dwvfast, by the
+    // plan or by first: refused, and every element keeps its bits. The
+    // elements differ from each other, so that a mere reordering shows.
+    const auto before = random_signal(16, 5);
+    auto a = before;
     EXPECT_THROW(transform::first(a, 17), std::length_error);
-    EXPECT_EQ(a[1].re, 1.0) << "nothing transformed";
+    for (const int ind : {-1, 1}) {
+        const transform::Plan plan(16, ind);
+        for (const int held : {0, 8, 15}) {
+            SCOPED_TRACE(testing::Message() << "ind=" << ind << " held=" << held);
+            const auto memory = std::span(a).first(static_cast<std::size_t>(held));
+            EXPECT_THROW(transform::first(memory, 16), std::length_error);
+            EXPECT_THROW(dwvfast(16, memory, ind), std::length_error);
+            EXPECT_TRUE(same_bits_throughout(a, before)) << "after dwvfast";
+            EXPECT_THROW(plan.run(memory), std::length_error);
+            EXPECT_TRUE(same_bits_throughout(a, before)) << "after the plan";
+        }
+        // A plan that has refused still serves memory that is long enough.
+        auto served = before;
+        auto reference = before;
+        plan.run(served);
+        per_butterfly_transform(16, reference.data(), ind);
+        EXPECT_TRUE(same_bits_throughout(served, reference)) << "ind=" << ind;
+    }
 }
 
 }  // namespace
